The LevelSeek tests barely cover the path that runs most often: Step called repeatedly while a level change is pending. Each wait is probed with one or two calls at most, so a Next Level pressed again partway through a wait could go unnoticed. Cover sustained polling during the waits, and check that a second press gets its whole step limit even when the first change came late. Keep the repeated calls cheap: polling, and the existing once-round-the-rotation loop, should not rebuild the session snapshot for every call. Existing checks must stay.

Step is the repeated call of a seek. It is given the newest facts again and again, and nearly all of those calls fall between a press of Next Level and the level change that answers it. A false true there is expensive, because it moves the game on by another level. So the property that matters on this path is that many calls during one wait ask for nothing.

The present tests sample that path thinly. In the rotation test, the wait on Cinderworks gets one call at start + 1s, and the wait after the second press gets none before Glasshouse arrives at start + 3s. In the time limit test, the first call after the press comes one millisecond before the limit. A Step that pressed again on every third call of a wait would probably pass all of these.

The second weakness is cost in the tests themselves. The loop that goes once round the rotation calls Facts("Glasshouse", changes) in its condition, so each turn builds a whole SessionSnapshot, rotation included, only to alter one counter. With three presses, the condition is evaluated four times and four snapshots are built. That is small in absolute terms, and I don't claim a noticeable saving there. But the same habit applied to sustained polling would make building facts the main work of the test.

So I want a small helper, PressesWhilePolled, that takes one const SessionSnapshot, calls Step every 100 milliseconds over a half-open span of time, and returns the number of presses. The caller builds the snapshot once. An alternative is to make Facts itself cheaper with a shared static snapshot, but then each caller would still copy it or have to take care not to alter it. Passing one snapshot by reference is simpler and also matches Step, which takes its facts by const reference. For the rotation loop, a local snapshot whose m_LevelChanges is raised after each press does the same job, so four constructions become one while Step receives the same values as before.

The helper returns a count rather than asserting inside the loop. A failure then reads as one number against another instead of up to a hundred identical messages, and the same helper serves a span in which exactly one press is expected. The end of the span is excluded because the limit itself is where the seek gives up, and that moment deserves its own check with its own line.

In the rotation test, polling from start + 1100ms up to start + 2s gives nine calls and must give 0 presses; the call at start + 2s with a change count of 1 then presses as it does today. The same nine-call span follows on Frostline before Glasshouse arrives. In the time limit test, polling from start + 100ms up to one millisecond before the limit gives 99 calls with LEVEL_STEP_LIMIT at ten seconds, again with 0 presses. The existing calls just before and at the limit stay, so they now also show that polling does not push the deadline back.

One case needs a test of its own: the limit has to start afresh with each press. With the first press at 5000 ms and its level change seen nine seconds later, the second press falls at 14000 ms. If the limit were still counted from the first press, the seek would give up at 15000 ms. Polling from 14000 ms up to 24000 ms is 100 calls, of which only the first may press, and the seek must still be active afterwards. At 24000 ms it must end with the "did not change" line.

I leave some things unasserted on purpose. Whether Step writes to line while it merely waits is not settled by its contract, so I only pass line through and print it on failure. A change that arrives exactly at the limit is likewise ambiguous, and I avoid it. The times are plain values handed to Step, so the added polling involves no real waiting and cannot depend on the speed of the machine.

@@ -18,6 +18,20 @@
     facts.m_Level = level;
     facts.m_LevelChanges = changes;
     return facts;
+}
+
+// Polls the seek every 100 milliseconds from `from` up to, but not including, `until`, and returns
+// how often it asked for Next Level. All polls share the caller's one snapshot: Facts builds the
+// whole rotation anew, and a wait is many polls long.
+int PressesWhilePolled(LevelSeek& seek, const SessionSnapshot& facts, LevelSeek::Time from, LevelSeek::Time until,
+                       std::string& line) {
+    int presses = 0;
+    for (LevelSeek::Time now = from; now < until; now += 100ms) {
+        if (seek.Step(facts, now, line)) {
+            ++presses;
+        }
+    }
+    return presses;
 }
 
 // A match needs the whole name or its last path part, with either separator and in any case. A
@@ -41,8 +55,11 @@
     EXPECT_TRUE(seek.Step(Facts("Worlds\\Multi\\Cinderworks"), start, line));
     // Until the game reports its level change, nothing more is asked.
     EXPECT_FALSE(seek.Step(Facts("Worlds\\Multi\\Cinderworks"), start + 1s, line));
+    EXPECT_EQ(PressesWhilePolled(seek, Facts("Worlds\\Multi\\Cinderworks"), start + 1100ms, start + 2s, line), 0);
     // A change count of 1 shows that the first step took effect, so the next one is asked for.
-    EXPECT_TRUE(seek.Step(Facts("Worlds\\Multi\\Frostline", 1), start + 2s, line));
+    const SessionSnapshot onFrostline = Facts("Worlds\\Multi\\Frostline", 1);
+    EXPECT_TRUE(seek.Step(onFrostline, start + 2s, line));
+    EXPECT_EQ(PressesWhilePolled(seek, onFrostline, start + 2100ms, start + 3s, line), 0);
     EXPECT_FALSE(seek.Step(Facts("Glasshouse", 2), start + 3s, line));
     EXPECT_NE(line.find("is played, as the allocation asked"), std::string::npos);
     EXPECT_FALSE(seek.IsActive());
@@ -60,6 +77,23 @@
     EXPECT_FALSE(seek.Step(Facts("Glasshouse"), LevelSeek::Time{0}, line));
 }
 
+// Each press starts the step limit afresh: the first level change comes a second before its limit,
+// and the second press still gets the whole limit, in which only the first poll asks.
+TEST(LevelSeek, EachPressGetsTheWholeStepLimitHoweverOftenItIsPolled) {
+    LevelSeek seek;
+    const LevelSeek::Time first{5000};
+    const LevelSeek::Time second = first + LEVEL_STEP_LIMIT - 1s;
+    (void)seek.Start("Glasshouse", Facts("Worlds\\Multi\\Cinderworks"));
+    std::string line;
+    ASSERT_TRUE(seek.Step(Facts("Worlds\\Multi\\Cinderworks"), first, line));
+    const SessionSnapshot onFrostline = Facts("Worlds\\Multi\\Frostline", 1);
+    EXPECT_EQ(PressesWhilePolled(seek, onFrostline, second, second + LEVEL_STEP_LIMIT, line), 1);
+    EXPECT_TRUE(seek.IsActive()) << line;
+    EXPECT_FALSE(seek.Step(onFrostline, second + LEVEL_STEP_LIMIT, line));
+    EXPECT_NE(line.find("did not change"), std::string::npos);
+    EXPECT_FALSE(seek.IsActive());
+}
+
 // The step limit is counted from the time of the last request: one millisecond short it still
 // waits, and at the limit it gives up.
 TEST(LevelSeek, AGameThatDoesNotChangeLevelOrSkipsTheLevelEndsTheSeek) {
@@ -68,6 +102,8 @@
     (void)seek.Start("Frostline", Facts("Glasshouse"));
     std::string line;
     ASSERT_TRUE(seek.Step(Facts("Glasshouse"), start, line));
+    // Polling all through the wait neither presses again nor puts the limit off.
+    EXPECT_EQ(PressesWhilePolled(seek, Facts("Glasshouse"), start + 100ms, start + LEVEL_STEP_LIMIT - 1ms, line), 0);
     EXPECT_FALSE(seek.Step(Facts("Glasshouse"), start + LEVEL_STEP_LIMIT - 1ms, line));
     EXPECT_TRUE(seek.IsActive()) << line; // the game still has a moment
     EXPECT_FALSE(seek.Step(Facts("Glasshouse"), start + LEVEL_STEP_LIMIT, line));
@@ -76,14 +112,14 @@
 
     // A rotation that never comes to it: once round, then no more.
     (void)seek.Start("Frostline", Facts("Glasshouse"));
-    uint64_t changes = 0;
+    SessionSnapshot facts = Facts("Glasshouse");
     int presses = 0;
     line.clear();
     // Every press is answered by a level change, yet the level stays Glasshouse. After three
     // presses, one full turn of the three-level rotation, the seek ends.
-    while (seek.Step(Facts("Glasshouse", changes), start, line)) {
+    while (seek.Step(facts, start, line)) {
         ++presses;
-        ++changes;
+        ++facts.m_LevelChanges;
     }
     EXPECT_EQ(presses, 3);
     EXPECT_NE(line.find("was not reached"), std::string::npos);
